When the bare Qt dialog's XML file cannot be opened, parsed or saved, its Show and OK benchmarks say nothing and keep timing. They then report a figure for work that was not done, which makes a misleading reference. A run whose file is not written, or not read back with a row for each table row, should be marked as failed, with the reason in the message.

Both file methods of the bare dialog drop their errors. Read and Write return silently when file.open fails, and Write also ignores the result of file.commit(), which is where QSaveFile reports a failed save. Read does not look at the parser's error state after its loop, nor at how many rows it took in. The two benchmarks therefore cannot know that anything went wrong and go on timing. A failure also makes the figure better, because an early return is much cheaper than the real work. These times probably serve as the reference for the full SNMP form, so a false low value would make that form look slow.

Take a project directory that cannot be written. Today Write returns at its open check in every iteration, and Bare_Qt_Full_OK reports the time of a failed open as if it were the time of a save. Bare_Qt_Full_Show fares no better: with no file there, Read returns at once and only Reset is measured. With the change, Write returns false, and each benchmark is marked as failed with "the bare file was not written: " followed by the text of file.errorString(). As a second example, take a table of three rows and a well-formed file with two. Today Read ends normally with r at 2. Now it returns false with "the bare file holds 2 of 3 rows".

I let Read and Write return bool and keep the reason in the dialog, instead of handing them the benchmark::State. The dialog then stays plain Qt code, and the benchmarks decide what a failure means. A fixed text in the benchmarks would be shorter, but it would lose the cause that Qt already supplies. On success the additional work is a few comparisons per call and no string is built, so the measured work stays practically the same.

The place of each check matters. In Bare_Qt_Full_Show the first Write runs before the loop, and SkipWithError called there keeps the loop from being entered, so no return is needed. Inside a range-based loop over the state, the benchmark library expects the caller to leave the loop after SkipWithError, so both loops break. In Read, the parser error is tested before the row count, because a damaged file usually also has too few rows and the parser's text is the more useful one. In Write, commit() alone is enough at the end, since QSaveFile remembers an earlier write error and refuses the commit.

A manual check should point the dialog's Path at a directory that does not exist and confirm that both benchmarks show the error instead of a time. Cutting the file short between Write and Read should produce the parser's message. A normal run should still complete both benchmarks without an error. How the code that compares the results treats a reference marked as failed still has to be checked.

@@ -145,10 +145,19 @@
             for (int c = 2; c < Table->columnCount(); ++c) Table->item(r, c)->setText(QString());
         }
     }
-    void Read()
+    // Why the last Read or Write that returned false did so.
+    std::string Error;
+    bool Failed(const QString& why)
+    {
+        Error = why.toStdString();
+        return false;
+    }
+    // False when the file does not give every row of the table.
+    bool Read()
     {
         QFile file(Path);
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly))
+            return Failed(QStringLiteral("the bare file was not opened: ") + file.errorString());
         QXmlStreamReader xml(&file);
         int r = 0;
         while (!xml.atEnd()) {
@@ -159,11 +168,17 @@
                 Table->item(r, c)->setText(attrs[c - 1].value().toString());
             ++r;
         }
-    }
-    void Write()
+        if (xml.hasError()) return Failed(QStringLiteral("the bare file was not parsed: ") + xml.errorString());
+        if (r != Table->rowCount())
+            return Failed(QStringLiteral("the bare file holds %1 of %2 rows").arg(r).arg(Table->rowCount()));
+        return true;
+    }
+    // False when the file was not saved.
+    bool Write()
     {
         QSaveFile file(Path);
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly))
+            return Failed(QStringLiteral("the bare file was not written: ") + file.errorString());
         QXmlStreamWriter xml(&file);
         xml.setAutoFormatting(true);
         xml.writeStartElement(QStringLiteral("SNMP_Agent_Access"));
@@ -175,7 +190,7 @@
         }
         xml.writeEndElement();
         xml.writeComment(QStringLiteral("SW_VERSION = 1.000"));
-        file.commit();
+        return file.commit() || Failed(QStringLiteral("the bare file was not saved: ") + file.errorString());
     }
     void Fill()
     {
@@ -191,10 +206,13 @@
 {
     TBareDialog bare(Bare_Rows, Bare_Cols);
     bare.Fill();
-    bare.Write();
+    if (!bare.Write()) state.SkipWithError(bare.Error.c_str());
     for (auto _ : state) {
         bare.Reset();
-        bare.Read();
+        if (!bare.Read()) {
+            state.SkipWithError(bare.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bare.Table->item(0, 1));
     }
 }
@@ -203,7 +221,12 @@
 {
     TBareDialog bare(Bare_Rows, Bare_Cols);
     bare.Fill();
-    for (auto _ : state) bare.Write();
+    for (auto _ : state) {
+        if (!bare.Write()) {
+            state.SkipWithError(bare.Error.c_str());
+            break;
+        }
+    }
 }
 
 void Register()
